When a two-point dimension's definition point coincides with its third point, the extension direction always comes from turning the dimension direction left. If the second point is off the dimension line, that direction can point away from the line. In that case the extension direction, and any text direction taken from it, should run from the second point towards the dimension line. Otherwise the left turn should stay.

GetExtensionDirection normally takes the vector from Fp3 to Flinedefpt and normalizes it. When those two points coincide within kSamePoint, it falls back on the dimension direction d and returns d turned counterclockwise in the xy plane. That fallback never looks at Fp2. The third point has no extension line length in this situation, but the second point may still lie at a distance from the dimension line, and then only one of the two perpendicular directions leads from it to the line. The fixed left turn picks the right one only by chance.

Take Fp2 at (0, 0, 0), with Fp3 and Flinedefpt both at (10, 5, 0), and a vertical dimension line whose direction is (0, 1, 0). The present fallback yields (-1, 0, 0), although the line at x = 10 lies to the right of Fp2. With the side taken into account, the vector from Fp2 to the line point is (10, 5, 0) and the left normal is (-1, 0, 0). Their dot product is -10, so the result becomes (1, 0, 0). With Fp2 at (20, 0, 0) instead, the dot product is 10 and the result stays (-1, 0, 0), which is already correct there.

I could simply normalize the vector from Fp2 to Flinedefpt in the fallback, but in the example that vector is slanted and not perpendicular to the dimension line. I therefore keep the quarter turn and let Fp2 decide only its sense. The clockwise result is {d.y, -d.x, d.z}, so the z component is treated exactly as in the counterclockwise result. The side test itself uses only the xy plane, because that is where the turn happens. The decision belongs in GetExtensionDirection because the aligned code, the linear code and the code that adds the pieces call it, and GetTextDirection uses it when the style's justification is 3 or 4. A correction in one of those callers would leave the others with the old direction.

The delicate case is Fp2 lying on the dimension line as well, which I expect for the aligned kind whenever Flinedefpt equals Fp3, since its line runs parallel to the measured points. The dot product is then zero apart from rounding, and the counterclockwise turn has to remain. Rounding noise grows with the distance between the points, so a fixed limit of 1e-10 could flip the direction for a dimension about a million units long. I scale kSamePoint by the length of the vector from Fp2 to Flinedefpt, with 1 as the smallest factor. A zero dimension direction gives a dot product of zero and also keeps the present result.

A test should pin the two vertical examples, and also a case with Fp2 on the line and direction (1, 0, 0), which must still give (0, 1, 0). It should also confirm that the normal path is untouched when Flinedefpt and Fp3 differ. An explicit text angle still takes precedence over any of this. What remains to be checked is whether the linear kind's own placement code compensates for the old sign anywhere; I think that is unlikely, but a built linear dimension with Flinedefpt on Fp3 would show it.

@@ -23,6 +23,16 @@
 // fields directly and reports nothing. The text direction builds on the extension direction, which
 // in turn falls back on the dimension direction when its own points coincide.
 constexpr double kSamePoint = 1e-10;
+
+// Whether the line through on_line along d lies on the right-hand side of p, looking along d in the
+// xy plane. False when p lies on the line: the tolerance grows with the distance between the
+// points, so that the rounding of large coordinates does not count as a side.
+bool line_is_on_right(const TPoint3D& p, const TPoint3D& on_line, const TPoint3D& d) {
+  const TPoint3D to_line = on_line.Subtract(p);
+  const TPoint3D left{-d.y, d.x, 0};
+  const double tolerance = kSamePoint * std::max(1.0, to_line.VectorLength());
+  return to_line.Dot(left) < -tolerance;
+}
 
 bool is_zero(const TPoint3D& v) {
   return IsSamePoint3D(v, ZeroPoint3D, kSamePoint);
@@ -72,8 +82,16 @@
   }
   TPoint3D d;
   GetDimensionDirection(d);
-  // A quarter turn counterclockwise in the xy plane: a dimension direction of (1, 0, 0) gives (0,
-  // 1, 0).
+  // A quarter turn in the xy plane. The second point may still lie off the dimension line, and its
+  // extension line then decides which way to turn.
+  if (line_is_on_right(Fp2, Flinedefpt, d)) {
+    // Clockwise: a dimension direction of (0, 1, 0) with the second point to the left of the line
+    // gives (1, 0, 0).
+    direction = {d.y, -d.x, d.z};
+    return;
+  }
+  // Counterclockwise, also when the second point lies on the dimension line too: a dimension
+  // direction of (1, 0, 0) gives (0, 1, 0).
   direction = {-d.y, d.x, d.z};
 }
 
